On a desktop with only a mouse, the SDL window cannot produce the two-finger zoom gesture: only touches reach it, and the right button does nothing. Please let a right-button drag make that gesture, so zooming can be used and checked without a touch screen. Its centre stays where the button went down; dragging up spreads the distance, dragging down closes it, and the distance stays positive. While it runs, the stylus must not move, and left presses and touches are ignored. A right press while the stylus is already down starts nothing. Left-button use otherwise stays as it is.

The zoom gesture leaves this back end through PlatformZoomGesture, and the code that calls it today, reportPinch, computes its arguments from two entries of fingers. Those entries are filled from SDL_TouchFingerEvent data in fingerEvent. A mouse never supplies a second finger, so on an ordinary desktop a view that handles WM_GESTURE cannot be exercised by hand.

The mouse side confirms the gap. The button case returns false for anything but SDL_BUTTON_LEFT, so a right press is discarded, and every real mouse motion becomes a StylusMove. The right button is therefore free: giving it a meaning takes nothing away from the program, which has never received it from this host. I leave the other buttons unused.

The obvious alternative is to turn the wheel with a modifier key into a zoom. I reject it because the platform already delivers wheel turns as WM_MOUSEWHEEL, and a program may well combine that with VK_CONTROL itself, so I would be taking input away from it. A wheel also has no natural end, while the gesture needs a GF_BEGIN and a GF_END. A button press and its release give exactly those two moments.

Another option is to write pretended positions into fingers and call reportPinch. That array holds normalised coordinates and SDL finger ids, and fingerEvent decides what a touch means from the same state. Mixing mouse data into it would make each of its conditions harder to trust. A small separate MousePinch record with its own report function keeps the touch logic as it is, apart from one early return.

The geometry has to be predictable. I keep the centre at the point of the press, because PlatformZoomGesture sends the whole gesture to the window under the centre at the beginning, and the user points at what should be zoomed. The pointer's vertical travel then changes only the distance. Up means apart, which matches the wheel's convention that a turn away from the user is positive.

The first distance cannot be zero, since a view most likely divides later distances by the first one. I take a third of the shorter screen side, so that the starting distance grows with the screen. One screen pixel of travel changes the distance by one pixel. With that rule, dragging up by the starting distance doubles it, and dragging down by half of it halves it.

Take a 240x320 screen at zoomFactor 2, with the right button pressed at window point (240, 400) and dragged to (240, 300). Under the present code the press returns false, the motion calls PlatformStylusInput with StylusMove at (120, 150), and the release returns false. Under the new code the press reports GF_BEGIN at centre (120, 200) with distance 80. The motion reports flags 0 with the same centre and distance 130, and the release reports GF_END with 130.

A long drag down needs a floor. From the same press, dragging to window y = 560 gives screen y = 280, and 80 + 200 - 280 is 0. Further down, the sum would be negative, which is no distance at all. I clamp the result to 10 pixels with std::max, so the report stays positive however far the pointer travels. The distance is computed from the press point each time, so after an overshoot it grows again only once the pointer is back above the clamped range.

The stylus and the gesture must not overlap. While the right button drives a pinch, motion reports only the pinch, so no StylusMove is sent. The program's idea of the pointer position probably stays at the last stylus position until the first motion after the release. I accept that, because the touch pinch holds the stylus finger's moves back in the same way.

The left button needs a little state of its own. If it goes down during a mouse pinch, I drop the press, and its release has to be dropped too, even when that release comes after the pinch has ended. Otherwise the window would get a StylusUp without a StylusDown. Setting mouseStylusDown only for a press that reached the stylus covers both cases, and the same variable tells the right button that a left drag is already under way.

In that last situation I ignore the right press. A second finger does convert a touch into a pinch, but there the stylus finger's lift is specially marked as spent. Rebuilding that for the mouse would add complexity for a combination few people would try on purpose. Ignoring it leaves an ordinary left drag as it is today, which is the safer result for selections and scroll bars.

Touches and the mouse can also meet on a machine that has both. A right press is refused while fingerDown is true, so during a mouse pinch no finger is being tracked. fingerEvent can therefore return at once while mousePinch.active is set. A finger that lands in that time is never registered, and its later moves and lift fall into the branch that already ignores unknown fingers.

Two supporting details remain. The return value of handle says whether an event was used, so a dropped left or right press returns false, while a press that starts or ends a pinch returns true. In close I reset the pinch and the left-button flag, because the backend can be opened again and a stale flag would block the right button until the next left click. I also include <algorithm>, since the new code relies on std::min and std::max.

A test should push SDL mouse events and look at the resulting messages. It should pin the begin, move and end sequence with the distances 80, 130 and 130 from the example, an unchanged centre, and the floor of 10. It should also check that a left press during the pinch yields neither a down nor an up, that a right press during a left drag yields no gesture, and that a plain left click still arrives as a down and an up.

@@ -1,5 +1,6 @@
 // The SDL2 back end: a desktop window showing the screen zoomed; the mouse and
-// touch are the stylus, keys the hardware keys; closing the window closes the program.
+// touch are the stylus, two fingers or a drag with the right mouse button the zoom
+// gesture, keys the hardware keys; closing the window closes the program.
 #include "platform/host/hosts.h"
 #include "platform/gdi/surface.h"
 #include "platform/resources/resources.h"
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,20 @@
 Finger fingers[2];
 bool pinching = false;
 bool stylusSpent = false;  // the stylus finger ended a pinch: its lift is all that is left
+// A mouse has no second finger, so a drag with the right button stands in for the pinch. The two
+// pretended fingers keep their centre where the button went down; dragging up spreads them and
+// dragging down closes them, one pixel of distance for each screen pixel.
+struct MousePinch {
+    bool active = false;
+    int centreX = 0, centreY = 0;  // screen pixels
+    int startDistance = 0;         // between the pretended fingers when the button goes down
+};
+MousePinch mousePinch;
+// True from a left press that reached the stylus until its release.
+bool mouseStylusDown = false;
+// The pretended fingers never come closer than this many screen pixels, so that a long drag down
+// cannot report a distance of zero or less.
+constexpr int kLeastMousePinch = 10;
 
 struct KeyMapping {
     SDL_Keycode key;
@@ -101,11 +117,52 @@
                         static_cast<int>(std::lround(std::sqrt(dx * dx + dy * dy))));
 }
 
+// The distance follows the pointer's height above or below the press. On a 240x320 screen the
+// fingers start 80 apart, and a pointer 50 pixels above the press gives 130.
+void reportMousePinch(DWORD flags, int y)
+{
+    int distance = std::max(kLeastMousePinch, mousePinch.startDistance + mousePinch.centreY - y);
+    PlatformZoomGesture(flags, mousePinch.centreX, mousePinch.centreY, distance);
+}
+
+// The right button: its press begins the pinch and its release ends it. Returns true when the
+// event was used.
+bool mousePinchButton(bool down, int x, int y)
+{
+    if (down) {
+        // A stylus that is already down, by finger or by the left button, stays a stylus.
+        if (mousePinch.active || fingerDown || mouseStylusDown) return false;
+        mousePinch.active = true;
+        mousePinch.centreX = x;
+        mousePinch.centreY = y;
+        mousePinch.startDistance = std::min(screenW, screenH) / 3;
+        reportMousePinch(GF_BEGIN, y);
+        return true;
+    }
+    if (!mousePinch.active) return false;
+    reportMousePinch(GF_END, y);
+    mousePinch.active = false;
+    return true;
+}
+
+// The left button: the stylus. A press during a mouse pinch is dropped, and so is its release,
+// even when that comes after the pinch. Returns true when the event was used.
+bool mouseStylusButton(bool down, int x, int y)
+{
+    if (down ? mousePinch.active : !mouseStylusDown) return false;
+    mouseStylusDown = down;
+    PlatformStylusInput(down ? StylusDown : StylusUp, x, y);
+    return true;
+}
+
 // One finger is the stylus. A second one turns the touch into a pinch until
 // either lifts; the stylus finger then moves nothing more, and its lift (with
 // the view told of the pinch, no tap) ends the touch.
 void fingerEvent(const SDL_TouchFingerEvent& f, StylusAction action)
 {
+    // A mouse pinch starts only while no finger is down, so a finger that lands during one is
+    // never registered and its later events are ignored below.
+    if (mousePinch.active) return;
     const bool isStylus = fingerDown && f.fingerId == activeFinger;
     const bool isSecond = pinching && f.fingerId == fingers[1].id;
     // The first finger down becomes the stylus and is reported below. Any later finger can only
@@ -168,16 +225,23 @@
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED) screenMarkDirty();
         return true;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         // Mouse events that SDL makes from touches are skipped, because fingers arrive as finger
-        // events. Only the left button acts as the stylus.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return false;
+        // events.
+        if (e.button.which == SDL_TOUCH_MOUSEID) return false;
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
         // Window pixels are divided by the zoom: at zoom 2, window x = 101 becomes screen x = 50.
-        PlatformStylusInput(e.type == SDL_MOUSEBUTTONDOWN ? StylusDown : StylusUp, e.button.x / zoomFactor, e.button.y / zoomFactor);
-        return true;
+        int x = e.button.x / zoomFactor, y = e.button.y / zoomFactor;
+        // The left button acts as the stylus and the right one as the pinch; others do nothing.
+        if (e.button.button == SDL_BUTTON_LEFT) return mouseStylusButton(down, x, y);
+        if (e.button.button == SDL_BUTTON_RIGHT) return mousePinchButton(down, x, y);
+        return false;
+    }
     case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-        PlatformStylusInput(StylusMove, e.motion.x / zoomFactor, e.motion.y / zoomFactor);
+        // During a mouse pinch the pointer changes the distance and the stylus stays put.
+        if (mousePinch.active) reportMousePinch(0, e.motion.y / zoomFactor);
+        else PlatformStylusInput(StylusMove, e.motion.x / zoomFactor, e.motion.y / zoomFactor);
         return true;
     case SDL_MOUSEWHEEL: {
         if (e.wheel.which == SDL_TOUCH_MOUSEID) return false;
@@ -259,6 +323,9 @@
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
     if (window) SDL_DestroyWindow(window);
+    // A press or pinch under way is forgotten, so a reopened window starts with no button held.
+    mousePinch = MousePinch{};
+    mouseStylusDown = false;
     cursor = nullptr;
     audio = 0;
     texture = nullptr;
